A download can report success with only part of the body. If the server answers 200 without announcing where the body ends, sends some of it and then goes silent, the time-out cuts the connection, and the text received so far is handed over as a complete answer. Callers then work with truncated text and see no error. Such a request should fail with the usual time-out error and an empty body. Answers whose headers do mark the end of the body should still succeed when they arrived whole, even if the time-out strikes at that moment.

The fault is in how Run decides its verdict once the time has run out. The present condition reports the time-out only if Expired() holds and the exchange does not look like a clean 200. Looking clean means that answer is set, r.Status is 200, and neither tooLarge nor badLength was raised. The exception is reasonable in itself, because a body that arrived whole just as the clock ran out is still worth having. It relies on answer being set only when the body really is complete.

That assumption fails for one kind of answer. HTTP allows a 200 with neither a Content-Length nor the chunked transfer coding, and then the close of the connection is the only end marker. When Poll passes the deadline, it sets timedOut and calls client.stop(), which shuts the socket down under the worker. On a plain connection the pending read then returns zero bytes, exactly as if the server had closed. httplib treats that as the regular end of such a body and returns a valid result, so Run falls through to the branch that sets Succeeded.

Take the default Timeout of 10000 ms and a server that sends 200 without a length, then 40 bytes, then nothing. The content receiver accepts the 40 bytes because the time is not yet up, and the worker blocks in the next read. After the deadline, Poll cuts the connection. Under the present lines the result has Succeeded true, Status 200, the 40 bytes as Body and no Error. With the corrected verdict, Succeeded stays false, Body stays empty and Error reads "no complete answer within 10000 ms". Status is still 200, since the response handler recorded it. If the server sends its headers and no body at all, the present code even reports an empty body as a success.

The receivers cannot catch this. Both return !Expired(), but they run only when something arrives, and a silent server gives them nothing to run on. The check therefore belongs after client.Get returns, where Run must know two things: whether the end of the body could only be seen as a close, and whether this side may have caused that close.

For the first, I want a small helper that inspects the response headers. With a Content-Length present, httplib counts the bytes and a cut makes the request fail, so the answer does not depend on the close. The same holds for the chunked coding, where the body has its own terminator. Anything else, including some other Transfer-Encoding value without a length, is read until the connection ends. Coding names are case-insensitive, so "Chunked" has to count as chunked; otherwise a complete answer could be rejected when the time-out coincides with its end.

For the second, timedOut is the right signal, and Expired() is too broad. Expired() is also true when the clock has merely passed the deadline and nobody has touched the socket. In that case a close really came from the server, and such a body is accepted today; I see no reason to change that. The connection is cut only after timedOut is set, so a false timedOut, read after Get has returned, proves that the end was genuine. If the flag is raised just after that read, the verdict is still correct, because the body was already finished.

The reverse race remains: the server may close normally, and Poll may set timedOut before Run reads it. The body was then whole, yet it is reported as a time-out. The two cases cannot be told apart from this side, the deadline has passed by then anyway, and a false time-out is much less harmful than truncated text labelled as success.

I considered simpler rules. Failing whenever Expired() holds would discard bodies of known length that did arrive whole, which the present condition deliberately keeps. For example, a 200 with Content-Length: 40 and all 40 bytes received succeeds today even if timedOut is set before the verdict, and it must continue to do so. Comparing body.size() with the announced length would not help either: the problem answers announce none, and the size limit is documented as counted after decompression, so the two numbers can legitimately differ.

Since the verdict now depends on timedOut being set before the socket is shut down, I prefer to state that order once. Poll and the destructor each write the flag and then call stop() by hand, and the destructor's wait loop calls stop() again. A single member on Shared that does both in the right order can serve all three places. Setting the flag again in the loop is harmless, and the waiting and the grace period are unaffected.

A test should use a raw local server that sends a 200 without a length, a few bytes, and then holds the connection open with a short Timeout. It should expect Succeeded false, an empty Body and the time-out text. A companion case should have the server close promptly after a body without a length and expect success, because that remains a legitimate answer. Over TLS a cut probably surfaces as a read error already, so the plain connection is the case that matters most.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,6 +16,20 @@
 // How long after the time-out a worker that cutting the connection did not end (one still
 // resolving the host name) is waited for before it is let go to finish on its own.
 constexpr std::chrono::milliseconds kGrace{1000};
+
+// Whether only the close of the connection marks the end of the answer's body: its headers give
+// neither a length nor the chunked coding, so a body cut short looks the same as a whole one.
+bool EndsWithConnection(const httplib::Response& response) {
+    if (response.has_header("Content-Length"))
+        return false;
+    constexpr std::string_view kChunked = "chunked";
+    const std::string coding = response.get_header_value("Transfer-Encoding");
+    // The names of transfer codings are case-insensitive.
+    const bool chunked =
+        std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    return !chunked;
+}
 
 std::string TimeoutText(const HttpTextLimits& limits) {
     return fmt::format("no complete answer within {} ms", limits.Timeout.count());
@@ -39,6 +56,12 @@
     HttpTextResult result;  // written by the worker before `done`, read after it
 
     bool Expired() const { return timedOut.load() || std::chrono::steady_clock::now() > deadline; }
+    // Cuts the connection for the time-out. The flag comes first: a worker that finds it unset
+    // after the request knows that the connection was not ended from this side.
+    void Cut() {
+        timedOut.store(true);
+        client.stop();
+    }
     void Run(const std::string& path);
 };
 
@@ -47,6 +70,7 @@
     std::string body;
     bool tooLarge = false;
     bool badLength = false;
+    bool untilClose = false;  // the body ends where the connection does
     const std::size_t max = limits.MaxBodyBytes;
     httplib::Result answer = client.Get(
         path, httplib::Headers{},
@@ -54,6 +78,7 @@
             r.Status = response.status;
             if (response.status != 200)
                 return false;
+            untilClose = EndsWithConnection(response);
             if (response.has_header("Content-Length")) {
                 // The announced length alone is enough to refuse the body.
                 const std::string text = response.get_header_value("Content-Length");
@@ -78,7 +103,11 @@
             body.append(data, length);
             return !Expired();
         });
-    if (Expired() && !(answer && r.Status == 200 && !tooLarge && !badLength)) {
+    // httplib takes the end of the connection for the end of such a body, even when it was Cut()
+    // that ended it: what arrived by then may be only a part.
+    const bool cutShort = untilClose && timedOut.load();
+    const bool whole = answer && r.Status == 200 && !tooLarge && !badLength && !cutShort;
+    if (Expired() && !whole) {
         r.Error = TimeoutText(limits);
     } else if (badLength) {
         r.Error = "the answer's Content-Length is not a number";
@@ -115,11 +144,10 @@
 HttpTextDownload::~HttpTextDownload() {
     if (!worker_.joinable())
         return;
-    shared_->timedOut.store(true);
-    shared_->client.stop();
+    shared_->Cut();
     const auto giveUp = std::chrono::steady_clock::now() + kGrace;
     while (!shared_->done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < giveUp) {
-        shared_->client.stop();
+        shared_->Cut();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (shared_->done.load(std::memory_order_acquire))
@@ -143,8 +171,7 @@
         return false;
     // Past the time-out: cut the connection; the worker then ends at once, unless it is still
     // resolving the host name, which no socket can cut short.
-    s.timedOut.store(true);
-    s.client.stop();
+    s.Cut();
     if (now <= s.deadline + kGrace)
         return false;
     worker_.detach();
